The line renderer tests barely touch bad or extreme input. An out-of-range SetPosition call is made, but nothing afterwards checks that the line is unchanged, so a renderer that grew the line or overwrote a point could still pass. A turn that nearly doubles back, a line with no points at all and a line whose sorting layer name is unknown are not exercised either. Please cover these cases against what the renderer headers promise, including negative and one-past-the-end indices, so that a regression fails a test instead of appearing as a stray spike or a misplaced rope.

The weakest spot is the end of LocalPointsFollowTheObjectAndTooFewPointsDrawNothing. The line is cut to one point, StripCorners is expected to be empty, and then SetPosition(3, {0, 0, 0}) is called with a comment saying it is refused. Nothing follows that call, so the comment is a claim that the test never verifies. Only a crash there would be noticed.

LineRenderer.h says that an index out of range is refused with a log line, so the observable result should be an unchanged points vector. With one point and index 3, a renderer that resized points to fit would leave four points, and the present test would still pass. Checking that positionCount() is still 1 makes that mistake fail. I then clear the points and call SetPosition(0, {1, 1, 0}). Index 0 is usually the safest index, but on an empty line it is already out of range, so the count must stay 0 and the strip must stay empty.

Index 3 is also far from the boundary, where an off-by-one error would sit. I therefore want a separate test on a two-point line that first writes the valid indices 0 and 1, and then tries -1 and positionCount(), which is 2 there. Comparing the whole vector with {-1, 0, 0} and {2, 0, 0} proves two things at once: valid writes land on the right point, and refused ones neither add a point nor alter one. The refused calls carry {9, 9, 9}, so a wrongly accepted write cannot look like existing data.

The second gap is sharp turns. The header promises that joints are mitred and that the mitre is capped. WidthTapersAndJointsKeepTheSegmentWidth starts from a right-angle turn, which is too gentle to say much about a cap. For points (0, 0), (1, 0) and (0, 0.01), the two segments meet at about 0.01 radians. An uncapped mitre is the width divided by the sine of half that angle, so about 200 widths. At width 0.2 that puts the two corners of the joint roughly 40 units apart on a line about two units long.

The header does not state the cap's value, and I do not want the test to invent one. Asserting an exact length would pin an implementation detail, so I use a loose limit of 20 widths, which is 4 units here. Any sensible cap should be well under that, while the uncapped 40 units is far over it. A NaN would fail the comparison too. I also check that the first and last pairs of corners stay 0.2 apart, because capping the joint should not disturb the ends. An exact reversal or a repeated point is a different matter: the header does not say what those should give, so I leave them out instead of guessing.

The third gap is the sorting layer name, which is a free string on every Renderer and therefore easy to mistype. Renderer.h says that an unknown name draws in "Default". The present ordering test varies only sortingOrder, so it says nothing about that fallback.

To make the fallback visible, I add a layer called "Front", which goes in front of "Default", and give the line in it sortingOrder -1. A second line named stray uses the unknown layer "NoSuchLayer" with order 1, while rope keeps order 0 in "Default". The expected order is rope, stray, front. If the unknown name were placed behind "Default", stray would come first, and if it were placed in front of "Front", it would come last. Raising rope to order 2 should then give stray, rope, front. This second check matters because it shows that stray really shares a layer with rope and does not merely sit in some layer between "Default" and "Front".

Both ordering tests need the object names in draw order, and the new one needs them twice. The loop over render.DrawOrder() that collects names now lives inside LinesSortWithSpritesByOrder, so I move it into the fixture as DrawnNames(). The existing expectation of outline, rope, screw stays exactly as strict. Each call asks the render module again, which RenderSystem.h describes as the order as it stands now, so changing sortingOrder between two calls is fine.

I do not assert the log lines for refused indices or the unknown layer. The headers promise them, but the fixture's log vector records component hooks, not engine messages, so it is no help here. The state after each call is what game code depends on. The expectations rest on the headers' documented behaviour, and no production code needs to change.

@@ -16,6 +16,13 @@
  protected:
   engine::RenderSystem& render = engine.AddModule(std::make_unique<engine::RenderSystem>());
   LineRenderer& line = GameObject::Create("rope").AddComponent<LineRenderer>();
+
+  // The names of the renderers' objects in draw order, back to front.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (engine::Renderer* r : render.DrawOrder()) names.push_back(r->gameObject().name);
+    return names;
+  }
 };
 
 void ExpectNear(glm::vec2 a, glm::vec2 b) {
@@ -34,6 +41,16 @@
   }
 }
 
+TEST_F(LineTest, SetPositionReplacesAPointAndRefusesAnIndexOutOfRange) {
+  line.points = {{0, 0, 0}, {1, 0, 0}};
+  line.SetPosition(0, {-1, 0, 0});
+  line.SetPosition(1, {2, 0, 0});
+  line.SetPosition(-1, {9, 9, 9});
+  line.SetPosition(line.positionCount(), {9, 9, 9});  // one past the end
+  const std::vector<glm::vec3> expected = {{-1, 0, 0}, {2, 0, 0}};
+  EXPECT_EQ(line.points, expected);
+}
+
 TEST_F(LineTest, WidthTapersAndJointsKeepTheSegmentWidth) {
   line.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};  // a right-angle turn
   line.startWidth = 0.2f;
@@ -50,6 +67,17 @@
   EXPECT_NEAR(glm::distance(t[2], t[3]), 0.0f, 1e-5);
 }
 
+TEST_F(LineTest, ASharpTurnKeepsItsMitreBounded) {
+  line.points = {{0, 0, 0}, {1, 0, 0}, {0, 0.01f, 0}};  // nearly doubles back on itself
+  line.SetWidth(0.2f);
+  const auto c = line.StripCorners();
+  ASSERT_EQ(c.size(), 6u);
+  // Uncapped, the joint's corners would lie about 200 widths apart.
+  EXPECT_LT(glm::distance(c[2], c[3]), 20 * 0.2f);
+  EXPECT_NEAR(glm::distance(c[0], c[1]), 0.2f, 1e-5);
+  EXPECT_NEAR(glm::distance(c[4], c[5]), 0.2f, 1e-5);
+}
+
 TEST_F(LineTest, LocalPointsFollowTheObjectAndTooFewPointsDrawNothing) {
   line.useWorldSpace = false;
   line.points = {{0, 0, 0}, {1, 0, 0}};
@@ -58,6 +86,11 @@
   line.points.resize(1);
   EXPECT_TRUE(line.StripCorners().empty());
   line.SetPosition(3, {0, 0, 0});  // refused with a log line
+  EXPECT_EQ(line.positionCount(), 1);
+  line.points.clear();
+  line.SetPosition(0, {1, 1, 0});  // an empty line has no point 0 either
+  EXPECT_EQ(line.positionCount(), 0);
+  EXPECT_TRUE(line.StripCorners().empty());
 }
 
 TEST_F(LineTest, LinesSortWithSpritesByOrder) {
@@ -66,9 +99,20 @@
   line.sortingOrder = 9;  // the rope sits just under the screw head it ties
   auto& outline = GameObject::Create("outline").AddComponent<LineRenderer>();
   outline.sortingOrder = 8;
-  std::vector<std::string> names;
-  for (engine::Renderer* r : render.DrawOrder()) names.push_back(r->gameObject().name);
-  EXPECT_THAT(names, ::testing::ElementsAre("outline", "rope", "screw"));
+  EXPECT_THAT(DrawnNames(), ::testing::ElementsAre("outline", "rope", "screw"));
+}
+
+TEST_F(LineTest, AnUnknownSortingLayerSortsWithinDefault) {
+  render.AddSortingLayer("Front");
+  auto& front = GameObject::Create("front").AddComponent<LineRenderer>();
+  front.sortingLayerName = "Front";
+  front.sortingOrder = -1;
+  auto& stray = GameObject::Create("stray").AddComponent<LineRenderer>();
+  stray.sortingLayerName = "NoSuchLayer";
+  stray.sortingOrder = 1;
+  EXPECT_THAT(DrawnNames(), ::testing::ElementsAre("rope", "stray", "front"));
+  line.sortingOrder = 2;  // the rope passes the stray line, so they share a layer
+  EXPECT_THAT(DrawnNames(), ::testing::ElementsAre("stray", "rope", "front"));
 }
 
 }  // namespace
